copy_dir_recursive promises to create the destination with its parents, to replace files already there, and to stop at the first error and answer it. The tests only reach it through the whole migration, so a break in that promise would be hard to trace or could pass unnoticed. We want the folder copy checked on its own for these promises, with the file's description kept accurate.

The description at the top of the tests says that some of them replace the copy or rename of a ProfileFileSystem to show that a failing step becomes a warning and leaves the marker. That covers what the user sees after a failed migration. copy_dir_recursive, however, is a public function with its own contract: it creates the destination with its parents, replaces existing files, and answers with the first error. A check at the level of the warning does not say whether the copy stopped at that error or went on trying other entries first.

I call copy_dir_recursive directly instead of adding more migration scenarios. The migration probably starts each item in a fresh folder, so a scenario built on it would hardly ever have an existing file to replace. A direct call lets the test choose the source and the destination, and it exposes the returned Result without the warning text around it. I keep the ProfileMigration fixture because local_ already provides a folder that is removed afterwards.

The first case copies a nested file into "deep/to", whose parent does not exist yet, then changes the source and copies again. The source first holds "a long first text" and then "short". The destination has to read "a long first text" after the first call and exactly "short" after the second. Choosing a shorter second text matters: an implementation that wrote over the old bytes without truncating would leave "short" followed by the tail of the first text, and the comparison would fail. With the present tests, no direct call checks either value.

The second case puts one regular file and one symbolic link in the source folder. The order in which a directory is listed is unspecified, so I cannot assume which entry comes first. I therefore make both copy_file and copy_link refuse with "No space left on device (os error 28)" and count their calls in one shared counter. Whichever entry is met first, the counter must be 1 and the answer must be that same text, with nothing prepended. If the copy carried on after the error, the counter would reach 2. Neither entry may exist in the destination, and for the link I use symlink_status, because a plain exists would follow the link to its target and could hide a link that was created.

I leave two questions out because the contract does not settle them: what happens to destination files that have no counterpart in the source, and what happens when a link already stands where a link is to be copied. Pinning either would turn an implementation detail into a requirement. The new cases need no further include, since the ProfileFileSystem steps and the filesystem helpers are already in use here. The opening comment gains a sentence so that it also mentions the direct tests.

@@ -5,7 +5,8 @@
  * before each test. The tests check the printed line, the carried files, that the marker and the
  * ".migrating" folders are gone after success, and that links and special files are handled.
  * Others replace the copy or rename of a ProfileFileSystem to show that a failing step becomes a
- * warning and leaves the marker, so the next start resumes.
+ * warning and leaves the marker, so the next start resumes. Two tests call copy_dir_recursive
+ * directly, to check the folder copy apart from the marker and the warnings.
  */
 #include "shell/profile_migration.hpp"
 
@@ -131,6 +132,43 @@
   EXPECT_TRUE(qv::shell::take_startup_warnings().empty());
 }
 
+TEST_F(ProfileMigration, AFolderCopyCreatesParentsAndReplacesFiles) {
+  const fs::path from = local_ / "from";
+  const fs::path to = local_ / "deep" / "to";
+  put_file(from / "nested" / "file", "a long first text");
+  ASSERT_TRUE(qv::shell::copy_dir_recursive(from, to).has_value());
+  EXPECT_EQ(file_text(to / "nested" / "file"), "a long first text");
+
+  // The second text is shorter, so a file written over without truncation would show.
+  put_file(from / "nested" / "file", "short");
+  ASSERT_TRUE(qv::shell::copy_dir_recursive(from, to).has_value());
+  EXPECT_EQ(file_text(to / "nested" / "file"), "short");
+}
+
+TEST_F(ProfileMigration, AFolderCopyStopsAtItsFirstErrorAndAnswersIt) {
+  const fs::path from = local_ / "from";
+  const fs::path to = local_ / "to";
+  put_file(from / "file", "text");
+  fs::create_symlink("file", from / "link");
+
+  // The listing order is unspecified, so both steps fail and share one count.
+  int calls = 0;
+  const auto refuse = [&calls](const fs::path&, const fs::path&) -> qv::Result<void> {
+    ++calls;
+    return qv::failure("No space left on device (os error 28)");
+  };
+  ProfileFileSystem failing = qv::shell::system_profile_file_system();
+  failing.copy_file = refuse;
+  failing.copy_link = refuse;
+
+  const qv::Result<void> copied = qv::shell::copy_dir_recursive(from, to, failing);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error(), "No space left on device (os error 28)");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(to / "file"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(to / "link")));
+}
+
 TEST_F(ProfileMigration, EachFailureBecomesAWarningWithItsStepAndLeavesTheMarker) {
   fill_former();
   // The current profile cannot be created: a file stands where its folder goes.
